Some scalable fonts carry ready-made bitmaps for certain small pixel sizes, often with only one bit a pixel. At such a size the text is laid out with the right widths, but its characters do not appear, because ink() gives them no page. The same font draws normally at other sizes, so a label can lose its text just because the window scale changes.

Please make glyphs stored with 1, 2 or 4 bits a pixel draw with their proper coverage. Stored glyphs with no set pixel should still count as nothing to draw, and outline glyphs should look as they do now.

FontAtlas::ink loads a glyph with FT_LOAD_DEFAULT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this gives an 8-bit bitmap, and its pixel_mode is FT_PIXEL_MODE_GRAY. That is the one case the code after it is written for.

FT_LOAD_DEFAULT does not always give an outline, though. When a scalable font also holds bitmaps and one of those sets matches the current size, FreeType prefers the stored bitmap. FT_Render_Glyph leaves a glyph that is already a bitmap alone and reports success. The bitmap therefore reaches ink() in the format in which it was loaded, usually FT_PIXEL_MODE_MONO and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The condition that sorts out blank and oversized glyphs also contains bm.pixel_mode != FT_PIXEL_MODE_GRAY. A packed bitmap with perfectly good ink therefore takes the same exit as a space: an entry without a page goes into m_inks and callers draw nothing. Because the entry is stored, the glyph stays invisible on later calls too, and nothing reports an error.

The effect is confusing from outside. TextLayout takes its advances from glyph() on the design atlas, but asks for the ink on the atlas that atlasAtScale returns for the target. The line therefore keeps its width while the characters are missing, and whether they are missing depends on the device size. A label can be readable at one window scale and empty at another.

The smallest cure would be to add FT_LOAD_NO_BITMAP to the load in ink(), which forces the outline. I decide against it for two reasons. The advances are probably measured with the default load, so the drawn shape would then come from a different source than its width. Also, a font may store a bitmap for a character whose outline is empty or poor, and that character would still be missing or ugly. Using the bitmap the font supplies respects what the font designer chose for that size.

Simply dropping the pixel_mode test would be wrong as well. The copying loop reads src[col] as one byte of coverage per column. Take a one-bit row ten pixels wide that holds the bytes 0xA0 and 0x40. The loop would give column 0 an alpha of 160 and column 1 an alpha of 64, and from column 2 on it would read past those two bytes. The packed formats have to be unpacked first.

So I need two facts about a bitmap: how many bits a pixel takes, and whether those bits are plain coverage at all. coverageBits answers both, with 1, 2, 4 or 8 for the mono and grey modes and 0 for anything else. Colour and subpixel bitmaps get 0 and keep the present exit. A plain load without FT_LOAD_COLOR, rendered in the normal mode, should not deliver them anyway, and their bytes mean something other than coverage.

whiteInk then builds the RGBA buffer for all the supported depths with one formula. FreeType packs pixels from the high bits of each byte downwards, so the code takes the byte at bit / 8, shifts it right by 8 - bits - bit % 8 and masks the result with the highest level. That level is scaled to 0..255 by multiplying by 255 and dividing by the highest level.

For the one-bit row 0xA0, 0x40 with width 10, the present lines store an entry without a page and nothing shows. With whiteInk, columns 0, 2 and 9 get alpha 255 and the other seven columns get 0. Column 9 lies in byte 1 at shift 6, and 0x40 >> 6 is 1. For a two-bit row holding the byte 0x1B, the levels 0, 1, 2 and 3 become the alphas 0, 85, 170 and 255.

Outline glyphs go through the same function, so I check that they come out the same. With 8 bits the shift is 0, the byte index equals the column and the highest level is 255. A coverage of 200 gives 200 * 255 / 255, which is 200 again. The colour channels stay at 255 as before, and rows are still found through bm.pitch, since a packed row can be padded beyond its last pixel. A separate branch for the common case would bring nothing except a second loop to maintain.

Stored bitmaps bring one edge case that outlines hardly have. A font can keep a space as a box of some width and height in which no bit is set. Today such a glyph ends as an entry without a page, thanks to the pixel_mode test. Once the packed modes are accepted, it would take room on a page and cost a quad per space. I therefore look for a nonzero alpha with hasInk and store the pageless entry when there is none. The check applies only below 8 bits, so the handling of rendered outlines does not move.

The size tests against kPageSize stay as they are and come before the unpacking, so a glyph that is too large is never converted. The conversion has to move ahead of cache->place, because the blank check must decide before the pen moves. That does no harm: the loaded bitmap belongs to the FreeType face, and place only deals with pages, their textures and the ink entries that lie on them. If place returns null, the converted buffer is wasted, which is a small price on a path that should be rare.

For callers the contract of ink() stays the same: null, or an entry without a page, still means nothing to draw. What they do notice is that packed glyphs now come back with a page and a region, so text at those sizes appears and uses room on the glyph pages. One-bit glyphs have hard edges, because the font stores them that way. The comments on ink() and at the top should say that the bitmap may come from the font itself, since a reader would otherwise assume that every glyph is rendered from its outline.

A test needs a small scalable font with a one-bit bitmap set at a known size. It should ask for ink at that size and expect a page and a region of the stored width and height, then draw the glyph on an off-screen renderer and compare a few set and unset pixels through readPixels. A width that is not a multiple of eight is worth choosing, because it exercises the row padding. A blank stored space should still yield nothing to draw, and a size without stored bitmaps should still give smooth edges. Two-bit and four-bit sets are rarer, but one row of each would pin down the scaling.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs with FreeType into shared texture pages and remembers where each one lies. A
  * font atlas stands for one font file at one width and height; glyph() gives its advances without
- * drawing, while ink() renders the bitmap and has the cache find room for it. Atlases live until
- * the cache is destroyed, so plain pointers to them stay good that long, but ink entries vanish
- * when their page is reused or the renderer changes.
+ * drawing, while ink() renders the bitmap, or unpacks the one the font itself holds for that size,
+ * and has the cache find room for it. Atlases live until the cache is destroyed, so plain pointers
+ * to them stay good that long, but ink entries vanish when their page is reused or the renderer
+ * changes.
  */
 #include "engine/GlyphCache.h"
 
@@ -31,6 +32,56 @@
 // Kept outside the instance, so a cache made after destroyInstance() never repeats a generation of
 // the earlier one.
 std::atomic<uint64_t> generations{0};
+
+// How many bits of a FreeType bitmap hold the coverage of one pixel; 0 for the kinds that hold no
+// plain coverage (colour, subpixel). An outline always renders to 8 bits, but a bitmap built into
+// the font arrives packed, mostly with one bit a pixel.
+int coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// White ink as straight RGBA, rows from the top; the coverage is the alpha, the text colour comes
+// from the vertices. bits is what coverageBits() gave for the bitmap, and not 0.
+std::vector<uint8_t> whiteInk(const FT_Bitmap& bm, int bits) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // The level of a fully covered pixel: 1, 3, 15 or 255.
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+    for (int row = 0; row < h; ++row) {
+        // Rows lie pitch bytes apart, which can differ from the bytes their pixels need, so they
+        // are read one by one.
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < w; ++col) {
+            // Pixels fill a byte from its high bits down: with one bit each, column 10 is in
+            // byte 1 at shift 5. With 8 bits this is just src[col].
+            const int bit = col * bits;
+            const int shift = 8 - bits - bit % 8;
+            const int level = (src[bit / 8] >> shift) & full;
+            rgba[(static_cast<size_t>(row) * w + col) * 4 + 3] =
+                static_cast<uint8_t>(level * 255 / full);
+        }
+    }
+    return rgba;
+}
+
+// Whether any pixel of straight RGBA is not wholly transparent.
+bool hasInk(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
 std::unique_ptr<GlyphCache>& slot() {
     static std::unique_ptr<GlyphCache> instance;
     return instance;
@@ -250,7 +301,8 @@
 }
 
 // Callers must treat both a null result and an entry without a page as nothing to draw; a space,
-// for example, has no bitmap.
+// for example, has no bitmap, or a built-in one without a set pixel. Where the font has its own
+// bitmaps for this size, they are drawn instead of the outlines, so edges can be hard.
 const GlyphInk* FontAtlas::ink(uint32_t cp, Renderer* renderer) {
     if (!renderer) return nullptr;
     GlyphCache* cache = GlyphCache::getInstance();
@@ -266,6 +318,9 @@
         return &it->second;
     }
     auto face = static_cast<FT_Face>(m_face);
+    // The default load prefers a bitmap built into the font for this size, and rendering leaves
+    // such a bitmap as it is, so the result need not have 8 bits a pixel. Outlines are not forced,
+    // as a font may hold some characters only as bitmaps.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
@@ -277,21 +332,15 @@
     g.top = face->glyph->bitmap_top;
     // Stored even without a page, so that blank or oversized glyphs are not rasterised on every
     // call.
-    if (w <= 0 || h <= 0 || w + 2 > kPageSize || h + 2 > kPageSize ||
-        bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = coverageBits(bm);
+    if (w <= 0 || h <= 0 || w + 2 > kPageSize || h + 2 > kPageSize || bits == 0)
         return &m_inks.emplace(cp, g).first->second;  // nothing to draw
+    const std::vector<uint8_t> rgba = whiteInk(bm, bits);
+    // A built-in bitmap of a space can be a box without a set pixel; it needs no room on a page.
+    if (bits < 8 && !hasInk(rgba)) return &m_inks.emplace(cp, g).first->second;
     int x = 0, y = 0;
     GlyphCache::Page* page = cache->place(w, h, renderer, x, y);
     if (!page) return nullptr;
-    // White ink; the coverage is the alpha, the text colour comes from the vertices.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-    for (int row = 0; row < h; ++row) {
-        // Rows lie pitch bytes apart, which can differ from the width, so they are copied one by
-        // one.
-        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        for (int col = 0; col < w; ++col)
-            rgba[(static_cast<size_t>(row) * w + col) * 4 + 3] = src[col];
-    }
     // The entry is stored only after the upload succeeds; on failure the next call tries again in
     // a new spot.
     if (!page->texture->updateRegion(renderer, x, y, w, h, rgba.data())) return nullptr;
